The fuzz target for the configuration file checks too little of it. It compares the record only with the bytes the input supplies: for a short file the remaining bytes go unchecked, and for an empty file nothing is checked. It also never saves the record itself and reads it back, so a damaged save could go unnoticed. Please have it check the whole record after reading, including the defaults a short or empty file must leave in place, and confirm that adding a name leaves the record alone. It should also check that a saved record fills exactly one record on disk and reads back unchanged.

The target writes the fuzz input as the configuration file, opens it, resets the record to its defaults and reads the file over them. The only check on the result sits under `size > 0` and compares the first `min(size, kConfigRecordSize)` bytes of the record with the input. That covers what the file supplies, but not what the read must leave untouched, and it is skipped altogether when the input is empty.

The contract of `ReadConfigRecord` is wider than that. A file shorter than one record replaces only the bytes it has, and an empty file changes nothing. A reader that filled the missing tail with zero bytes would break this, yet the present comparison would accept it. The tail matters because the record is 64 bytes long and the choice to confirm deletions sits at offset 54 and the sort choice at offset 55, so almost any short file leaves both to the defaults.

Take the five-byte input "Paris". Under the present lines `compared` is 5, so bytes 0 to 4 are checked and bytes 5 to 63 could hold anything. Under the new lines the expected record is the default one with "Paris" laid over its start, so offset 54 must still hold "Y", offset 55 must still hold "L", and the other bytes after "Paris" must be blanks. For an empty input the present block does nothing, while the new comparison demands exactly the default record.

I build the expected record in a small helper, `RecordOfConfigFile`, that calls `ResetConfigRecord` and copies the input's first bytes over the result. The alternative is to keep the current comparison and add a second one for the tail, but that needs a separate branch for the empty file. One comparison of the whole array covers all sizes, and it includes the old prefix check, so nothing that is caught today gets through. The helper starts from a fresh `ConfigRecord`, whose constructor fills it with blanks, just as the program's own record starts, so the two sides agree even on a byte that the reset might not touch.

Having the expected record at hand makes one more check cheap. The form takes its defaults from this record and has no reason to write to it, so right after `AddThroughTheForm` I compare the record with the expected one again. This holds on both ways out of that helper, whether the name is stored or a field keeps refusing its value. I do not repeat the comparison after the defaults dialog, because changing the record is that dialog's job.

The second gap is saving. The target never calls `WriteConfigRecord` itself; the defaults dialog may do so on some paths, but nothing here looks at the file afterwards. The contract is that the whole record becomes record 1 and the file is never longer than one record. Arbitrary input is well suited to testing this, since it produces files both shorter and longer than 64 bytes.

`SaveAndReadBack` keeps a copy of the record, saves it, closes the file and reads the bytes from disk through an `std::ifstream`. It requires exactly `kConfigRecordSize` bytes, equal to the copy. Then it opens the file again, resets the record, reads it and compares once more, which is how the next pop-up would meet the file. Looking at the disk directly matters because a read-back alone cannot notice extra bytes after the record. With a 100-byte input the first 64 bytes become the record, and if a save left the last 36 bytes in place, reading would still succeed; the size check reports it. If the stream cannot be opened, the string is empty and the same check fails.

I run this at the very end, after the deletion. Saving straight after the first read would cut a long file to one record before the defaults dialog runs, so the dialog would no longer meet files of odd lengths. At the end it disturbs nothing, and it saves whatever record the dialog leaves, which is a wider range of values than the input alone. I read only the configuration file this way. The data file carries the lock against a second copy, and depending on the kind of lock, opening and closing it a second time in the same process could release that lock.

The new code needs `<fstream>` and `<iterator>`, plus `<string>` for its own use of strings, and the opening comment should now mention saving. The inputs worth keeping as seeds are an empty file, one of a few bytes, one of 54 bytes that stops just before the two choices, one of exactly 64 and one clearly longer.

@@ -1,7 +1,11 @@
-// The configuration reader on any bytes, and what the record's values
-// drive: the defaults of a new record, the sort choice of its key entry,
-// the deletion question and the defaults dialog.
+// The configuration file on any bytes: the record read from it, what the
+// record's values drive (the defaults of a new record, the sort choice of
+// its key entry, the deletion question and the defaults dialog), and the
+// record saved and read back.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/errors.h"
 #include "base/key_codes.h"
@@ -12,6 +16,15 @@
 #include "reliability/table_invariants.h"
 
 namespace {
+
+// The record a configuration file of these bytes gives: the bytes it has,
+// at most one record of them, over the defaults.
+ConfigRecord RecordOfConfigFile(const uint8_t* data, size_t size) {
+  ConfigRecord expected;
+  ResetConfigRecord(expected);
+  std::copy_n(data, std::min<size_t>(size, kConfigRecordSize), expected.bytes.begin());
+  return expected;
+}
 
 // Adds one record through the form: a first name, then Enter on every field.
 void AddThroughTheForm(fuzz::FuzzProgram& program) {
@@ -29,6 +42,26 @@
   program.console.keys.clear();
 }
 
+// Saves the record, looks at the file on the disk, and reads it again as
+// the next pop-up does.
+void SaveAndReadBack(ProgramContext& ctx) {
+  const ConfigRecord saved = ctx.config.record;
+  WriteConfigRecord(ctx.config);
+  CloseConfigFile(ctx.config);
+
+  std::ifstream file(ctx.files.configFile, std::ios::binary);
+  const std::string onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  fuzz::Require(onDisk.size() == static_cast<size_t>(kConfigRecordSize),
+                "a saved configuration file of " + std::to_string(onDisk.size()) + " bytes");
+  fuzz::Require(std::equal(onDisk.begin(), onDisk.end(), saved.bytes.begin()),
+                "the saved file does not hold the record");
+
+  OpenConfigFile(ctx.config, ctx.files.configFile);
+  ResetConfigRecord(ctx.config.record);
+  ReadConfigRecord(ctx.config);
+  fuzz::Require(ctx.config.record.bytes == saved.bytes, "the saved record reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +71,13 @@
   OpenConfigFile(ctx.config, ctx.files.configFile);
   ResetConfigRecord(ctx.config.record);
   ReadConfigRecord(ctx.config);
-  if (size > 0) {
-    const size_t compared = std::min<size_t>(size, kConfigRecordSize);
-    fuzz::Require(std::equal(data, data + compared,
-                             reinterpret_cast<const uint8_t*>(ctx.config.record.bytes.data())),
-                  "the record is not the file's first bytes");
-  }
+  const ConfigRecord expected = RecordOfConfigFile(data, size);
+  fuzz::Require(ctx.config.record.bytes == expected.bytes,
+                "the record is not the file's first bytes over the defaults");
   fuzz::Require(OpenDataFile(ctx.records, ctx.files.dataFile), "the data file is locked");
 
   AddThroughTheForm(program);
+  fuzz::Require(ctx.config.record.bytes == expected.bytes, "the form changed the defaults");
   std::string broken = reliability::BrokenTableInvariant(ctx.records.keys);
   fuzz::Require(broken.empty(), "after an add the table " + broken);
   const int stored = RecordNumberOf(ctx.records.keys, 2);
@@ -78,5 +109,8 @@
     broken = reliability::BrokenTableInvariant(ctx.records.keys);
     fuzz::Require(broken.empty(), "after a delete the table " + broken);
   }
+
+  // Last, so that the dialog above still meets a file of any length.
+  SaveAndReadBack(ctx);
   return 0;
 }
